The working index tests check only part of the struct. The two byte tables are read as zero after allocation but are never filled and read back, and nothing checks that clearing the links leaves the other tables alone. An index built over dirty memory is checked for its message numbers only. The record of topic directories lost during a run has no test.

Please extend the tests to cover these, along with growing tables of one-byte entries, the first board number beyond the board table, and out-of-bounds detection on the remaining per-record tables. Existing checks must stay as strict as they are.

The working index is a struct of parallel tables, and the passes rely on every one of them. The tests, however, concentrate on the three 16-bit tables and on `msgnums`. I want each per-record table and each plain member to be checked by value somewhere. No change to the program is needed for this, because the behaviour I want to pin down already follows from the header.

The clearest gap is in `TablesHoldEveryPhysicalNumber`. It reads `msg_flags` and `msg_bd` as zero right after allocation, then writes and reads back only `trans`, `tblink` and `tflink`. If `msg_bd` were too short, or shared storage with `msg_flags`, both would still read as zero and the test would pass. The name of the test promises more than it checks for those two tables.

A byte cannot hold a physical number, so I need a pattern for these tables. Plain truncation of `p` repeats every 256 entries and would hide an entry that lands 256 places off. I therefore use `p + (p >> 8)` cut to a byte for the flags, and its complement for the boards. A byte never equals its own complement, so the two tables differ at every number and a mix-up between them shows at once.

Two numbers show what this gives. For physical number 300, the flags value is 300 + 1 = 301, which is 45 as a byte, and the board value is 210. For 32750, the first entry from `TABLE_SPLIT` on, the flags value is 238 + 127 = 365, which is 109, and the board value is 146. Entry 0 gets 0 and 255, so an aliased first entry would show too. Today both entries are only compared with 0, before anything is stored in them.

`NumbersStartUntaken` fills the memory with 0xFF, constructs an index there and checks all 65536 entries of `msgnums`. The other members depend on their default initialisers, and the test says nothing about them. If the initialiser of `highmsg` were lost, the member would read 65535 on this memory, and the test as it stands would still pass.

The member I care about most here is `numbers_rise`. When it is true, the sequence test finds no record out of sequence without looking, so a stale true value would silently skip a check on a message base. Checking it costs one line. I also check `nmsgs`, `last_in_sys`, the two per-board arrays and the emptiness of `tdir_lost`, because the dirty memory is already set up for exactly this question. Both values of `shift` go through the same checks.

`ClearLinksStopsAtItsBound` fills the two link tables with 7, clears up to `end`, and checks both sides of the bound. It never looks at the other per-record tables, so a `clear_links` that also wiped `msg_trans` would pass. I fill `trans` with its own number and the byte tables with the patterns, and expect all three to be intact after the call, whatever `end` is.

Take `end` equal to `TABLE_SPLIT + 3`, which is 32753, and look at entry 32752. Today the test expects its two links to be 0 and asks nothing else. With the additional checks it also expects `trans` to be 32752, the flags to be 111 and the board byte to be 144. I also add 40000 as a bound, which is the whole size of the base in this test. The existing bounds all stop short of the last entry, so clearing a complete index is not exercised yet.

`GrowingATableKeepsItsEntries` calls `zero_alloc` with `sizeof(uint16_t)` only. The index grows only its 16-bit tables, but `zero_alloc` takes the entry size as a parameter and promises the same result for any size, and `msg_flags` and `msg_bd` consist of bytes. I could copy the test for `uint8_t`, but two copies of that loop would drift apart. A function template over the entry type keeps one body, and the test calls it once per type.

The comparison needs care in the template. The present check compares `t[k]` with `k + 1`, which a byte cannot match from entry 255 on. Casting the expected value to the entry type fixes that, and for `uint16_t` it loosens nothing, because the largest `old` in the rows is `TABLE_SPLIT` and `k + 1` always fits. I also add a row that grows from 4096 to 8192 entries, so that the byte version has a case at the same byte sizes that the 2048 to 4096 row gives the 16-bit one. A trace with the entry size tells which of the two runs failed.

The AddressSanitizer test writes one past the end of `msg_flags` and `msg_trans`. The comment above it speaks of a table's last entry in general, so I extend it to `msg_bd`, `msg_tblink` and `msg_tflink`. These checks sit behind the same preprocessor condition as the existing ones, so an ordinary build does not see them.

In the board test, the values used are 63 and 127. The comparison in `board_index` is `b < kBoards`, and the value that tells it apart from `<=` is 64, which is missing. I store 64 with `BD_REACHED` set in entry 0, while entry 1, which holds 63 with the same bit, shows that the reached bit is masked off before the comparison. The expected results are -1 and 0. I also assert that `board_index(1)` is 63, which so far is only implied by `tboard_of(1)` returning 2.

Finally, `lose_tdir` and `lost_tdir` deserve a test of their own, since Pass 3 uses these marks to excuse a predecessor entry. The marks are created on the first loss and sized by `nmsgs`, 64 to a word. I mark 1, 63, 64, `TABLE_SPLIT` and 39999 on a base of 40000, then ask for every 16-bit number, so both a missing mark and a spurious one are caught.

The bound matters most in that test. 40000 is exactly 625 words of 64 bits, so without the check in `lose_tdir`, marking number 40000 would write past the end of the vector. I make that call first, on an index without any marks, and expect it to size the marks without setting any. Number 65535 follows as the largest possible argument. Reading before the first loss must return false as well, because `lost_tdir` compares against a size of 0 at that point.

@@ -9,6 +9,12 @@
 
 namespace keldoran {
 namespace {
+
+// What the tests put into the two byte tables. The values of one number
+// always differ between the tables, and those of numbers 256 apart differ
+// within a table, so that an entry gone astray shows.
+uint8_t flags_mark(size_t p) { return static_cast<uint8_t>(p + (p >> 8)); }
+uint8_t bd_mark(size_t p) { return static_cast<uint8_t>(~flags_mark(p)); }
 
 // One array a table over every physical number, the split point included.
 TEST(WorkingIndex, TablesHoldEveryPhysicalNumber) {
@@ -23,18 +29,23 @@
       x->trans(p) = p;
       x->tblink(p) = static_cast<uint16_t>(p + 1);
       x->tflink(p) = static_cast<uint16_t>(p + 2);
+      x->msg_flags[p] = flags_mark(p);
+      x->msg_bd[p] = bd_mark(p);
     }
     for (uint16_t p = 0; p < n; ++p) {
       ASSERT_EQ(x->msg_trans[p], p);
       ASSERT_EQ(x->find_msg(p), p);
       ASSERT_EQ(x->msg_tblink[p], static_cast<uint16_t>(p + 1));
       ASSERT_EQ(x->msg_tflink[p], static_cast<uint16_t>(p + 2));
+      ASSERT_EQ(x->msg_flags[p], flags_mark(p)) << n << " " << p;
+      ASSERT_EQ(x->msg_bd[p], bd_mark(p)) << n << " " << p;
     }
   }
 }
 
 // msgnums comes zero whatever the memory beneath it held before: a context
-// made where an earlier one lay starts with no number taken.
+// made where an earlier one lay starts with no number taken. Its counts, its
+// board tables and its marks start empty as well.
 TEST(WorkingIndex, NumbersStartUntaken) {
   void* room = std::aligned_alloc(alignof(WorkingIndex), sizeof(WorkingIndex) + 4096);
   ASSERT_NE(room, nullptr);
@@ -43,21 +54,39 @@
     std::memset(at, 0xFF, sizeof(WorkingIndex));
     auto* x = new (at) WorkingIndex;
     for (size_t n = 0; n < 65536; ++n) ASSERT_EQ(x->msgnums[n], 0) << shift << " " << n;
+    EXPECT_EQ(x->nmsgs, 0) << shift;
+    EXPECT_EQ(x->highmsg, 0) << shift;
+    EXPECT_EQ(x->last_in_sys, 0) << shift;
+    EXPECT_FALSE(x->numbers_rise) << shift;
+    EXPECT_TRUE(x->tdir_lost.empty()) << shift;
+    for (int b = 0; b < kBoards; ++b) {
+      EXPECT_EQ(x->tboards[b] | x->stranded[b], 0) << shift << " " << b;
+    }
     x->~WorkingIndex();
   }
   std::free(room);
 }
 
-// Exactly the entries below the bound are cleared, on both sides of the split.
+// Exactly the entries below the bound are cleared, on both sides of the
+// split, and the tables that hold no links keep what they had.
 TEST(WorkingIndex, ClearLinksStopsAtItsBound) {
-  for (uint16_t end : {uint16_t{0}, uint16_t{5}, TABLE_SPLIT, uint16_t{TABLE_SPLIT + 3}}) {
+  for (uint16_t end : {uint16_t{0}, uint16_t{5}, TABLE_SPLIT, uint16_t{TABLE_SPLIT + 3},
+                       uint16_t{40000}}) {
     auto x = std::make_unique<WorkingIndex>();
     ASSERT_EQ(x->allocate(40000), 0);
-    for (uint16_t p = 0; p < 40000; ++p) x->tblink(p) = x->tflink(p) = 7;
+    for (uint16_t p = 0; p < 40000; ++p) {
+      x->tblink(p) = x->tflink(p) = 7;
+      x->trans(p) = p;
+      x->msg_flags[p] = flags_mark(p);
+      x->msg_bd[p] = bd_mark(p);
+    }
     x->clear_links(end);
     for (uint16_t p = 0; p < 40000; ++p) {
       ASSERT_EQ(x->tblink(p), p < end ? 0 : 7) << end << " " << p;
       ASSERT_EQ(x->tflink(p), p < end ? 0 : 7) << end << " " << p;
+      ASSERT_EQ(x->trans(p), p) << end;
+      ASSERT_EQ(x->msg_flags[p], flags_mark(p)) << end << " " << p;
+      ASSERT_EQ(x->msg_bd[p], bd_mark(p)) << end << " " << p;
     }
   }
 }
@@ -93,21 +122,31 @@
 
 // Growing keeps the entries there were and zeroes the ones added, within
 // the last page and beyond it.
-TEST(WorkingIndex, GrowingATableKeepsItsEntries) {
+template <class T>
+void expect_growth_keeps_entries() {
+  SCOPED_TRACE(sizeof(T));
   struct {
     size_t old, count;
-  } rows[] = {{0, 100}, {3, 100}, {3, 40000}, {TABLE_SPLIT, 65535}, {2048, 4096}};
+  } rows[] = {{0, 100},  {3, 100}, {3, 40000}, {TABLE_SPLIT, 65535}, {2048, 4096},
+              {4096, 8192}};
   for (const auto& row : rows) {
-    auto* t = static_cast<uint16_t*>(zero_alloc(nullptr, 0, row.old, sizeof(uint16_t)));
+    auto* t = static_cast<T*>(zero_alloc(nullptr, 0, row.old, sizeof(T)));
     ASSERT_NE(t, nullptr);
     for (size_t k = 0; k < row.old; ++k) ASSERT_EQ(t[k], 0) << row.old << " " << k;
-    for (size_t k = 0; k < row.old; ++k) t[k] = static_cast<uint16_t>(k + 1);
-    t = static_cast<uint16_t*>(zero_alloc(t, row.old, row.count, sizeof(uint16_t)));
+    for (size_t k = 0; k < row.old; ++k) t[k] = static_cast<T>(k + 1);
+    t = static_cast<T*>(zero_alloc(t, row.old, row.count, sizeof(T)));
     ASSERT_NE(t, nullptr);
-    for (size_t k = 0; k < row.old; ++k) ASSERT_EQ(t[k], k + 1) << row.old << " " << k;
+    for (size_t k = 0; k < row.old; ++k) {
+      ASSERT_EQ(t[k], static_cast<T>(k + 1)) << row.old << " " << k;
+    }
     for (size_t k = row.old; k < row.count; ++k) ASSERT_EQ(t[k], 0) << row.count << " " << k;
-    free_table(t, row.count, sizeof(uint16_t));
-  }
+    free_table(t, row.count, sizeof(T));
+  }
+}
+
+TEST(WorkingIndex, GrowingATableKeepsItsEntries) {
+  expect_growth_keeps_entries<uint16_t>();
+  expect_growth_keeps_entries<uint8_t>();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -118,6 +157,9 @@
   ASSERT_EQ(x->allocate(40000), 0);
   EXPECT_DEATH(x->msg_flags[40000] = 1, "AddressSanitizer");
   EXPECT_DEATH(x->msg_trans[40000] = 1, "AddressSanitizer");
+  EXPECT_DEATH(x->msg_bd[40000] = 1, "AddressSanitizer");
+  EXPECT_DEATH(x->msg_tblink[40000] = 1, "AddressSanitizer");
+  EXPECT_DEATH(x->msg_tflink[40000] = 1, "AddressSanitizer");
 }
 #endif
 
@@ -127,9 +169,32 @@
   x->tboards[63] = 2;
   x->msg_bd[1] = 63 | BD_REACHED;
   x->msg_bd[2] = 127;
+  x->msg_bd[0] = 64 | BD_REACHED;
+  EXPECT_EQ(x->board_index(1), 63);
   EXPECT_EQ(x->tboard_of(1), 2);
   EXPECT_EQ(x->board_index(2), -1);
   EXPECT_EQ(x->tboard_of(2), 0);
+  EXPECT_EQ(x->board_index(0), -1);
+  EXPECT_EQ(x->tboard_of(0), 0);
+}
+
+// A lost directory is marked under its own number and no other; a number
+// past the base's last is neither marked nor found marked.
+TEST(WorkingIndex, LostDirectoriesAreMarkedOneByOne) {
+  auto x = std::make_unique<WorkingIndex>();
+  ASSERT_EQ(x->allocate(40000), 0);
+  EXPECT_FALSE(x->lost_tdir(1));
+  x->lose_tdir(40000);
+  x->lose_tdir(65535);
+  EXPECT_EQ(x->tdir_lost.size(), size_t{40000});
+  for (size_t p = 0; p < 65536; ++p) ASSERT_FALSE(x->lost_tdir(static_cast<uint16_t>(p))) << p;
+  for (uint16_t p : {uint16_t{1}, uint16_t{63}, uint16_t{64}, TABLE_SPLIT, uint16_t{39999}}) {
+    x->lose_tdir(p);
+  }
+  for (size_t p = 0; p < 65536; ++p) {
+    bool lost = p == 1 || p == 63 || p == 64 || p == TABLE_SPLIT || p == 39999;
+    ASSERT_EQ(x->lost_tdir(static_cast<uint16_t>(p)), lost) << p;
+  }
 }
 
 }  // namespace
